Element lines written for simulated launches can hold fields that a reader misreads. An angle just under a full turn is printed as 360.0000, and an inclination pushed past the equator by the position error comes out negative. A mean-motion derivative of one or more loses its leading digit, a time rounding up to New Year gets a day past the year's end, and a very small drag term aborts the run. These should come out as valid fields for the same orbit. Values too large for their columns should be refused with std::invalid_argument naming the field.

The element lines are a fixed-column format, so each number has to fit both the width of its field and the range that a reader expects there. `format_element_set` currently takes whatever the `ElementSet` holds, formats it with minimum widths and relies on the result being right. For ordinary low orbits it is. At the edges of several fields, though, the line stays well formed with a correct check digit, yet it says something odd or simply wrong.

The first case is angles. `degrees_0_360` reduces the value before formatting, but the rounding to four decimals happens afterwards. A node of 359.99997 passes through unchanged and is printed as "360.0000". A tiny negative angle such as -1e-20 is worse, because adding 360 gives exactly 360 in double precision. The range therefore has to be enforced on the rounded text, not only on the input.

The second case is inclination, which goes into line 2 with no range handling at all. In `deploy` the reference's cross-track error is added directly to `ref.inclination_deg`. For a parent close to the equator that can cross zero: 0.0050 degrees with a shift of -0.0082 gives -0.0032, and "-0.0032" is what the line holds today. The catalogue's own error also moves the inclination, so it can probably reach the same state.

Clamping the inclination to zero would be the short answer, but it would change the orbit and throw away the error that the model has just drawn. A plane tilted by -0.0032 degrees about its node is the same plane tilted by +0.0032 about the opposite node. If I turn the node and the argument of perigee by 180 degrees each, the position in the plane is kept, so the mean anomaly needs no change. With `std::remainder` by 360 the same rule covers an inclination past 180, since 180.01 becomes -179.99 and then 179.99 with the two half turns.

The fold belongs inside `format_element_set`, on a copy of the set. The arithmetic in `deploy` can then keep adding small errors without caring about the boundary, and the scenario code, which also calls `format_element_set` after shifting epochs, gets the same treatment. At the reference's inclination I only want a short remark that crossing zero is expected there.

The third case is the mean-motion derivative. The code prints the absolute value and drops the first character, which assumes that this character is a zero. For 1.25 the text is "1.25000000", and the field becomes " .25000000", a different number with nothing to show for it. The column has no room for an integer digit, so the right outcome is a refusal. Testing the formatted text also catches 0.999999999, which rounds up to one.

Eccentricity has a similar trap: the digits are cut to seven characters, so a value that rounds to 10000000 is written as "1000000" and reads as 0.1. The near-Earth model makes this unlikely in a launch, but the same refusal is cheap. The two places in `deploy` that raise the eccentricity to at least 1e-7 are really about this column's smallest unit. I derive both that floor and the digits from one scale; 1.0 / 1e7 is the same double as the literal 1e-7, so the floor does not move.

The drag term fails in the other direction. `implied_decimal` throws when the exponent drops below -9, although a tiny drag is harmless. For 2e-11 it computes an exponent of -10 and aborts. If I hold the exponent at -9 and let the digits carry leading zeros, the field becomes " 02000-9", which is 0.02e-9 and therefore the same value. When even those digits round to zero, the existing zero form " 00000+0" is the right text. An exponent above 9 is still refused.

The epoch is the last case. `set_epoch` picks the year and the day from the unrounded time, and only then rounds the day to eight decimals. For 2023-12-31 at 23:59:59.9999 UTC the remainder to midnight is about 1.2e-9 days, so it stores year 2023 and day 366, in a year of 365 days. I round to the grid of the lines first and split into year and day afterwards, which gives day 1 of 2024. One consequence is that a time rounding up into 2057 now meets the existing year check and is refused, which is correct because a two-digit 57 stands for 1957.

I leave `epoch_unix` as the caller's exact time, as it is now, because the header describes it as the time the set is moved to. The day itself is computed as a whole number of 1e-8 day units divided by 1e8, just as the present rounding does. Ordinary epochs should therefore give the same `epoch_day`, apart from a time lying practically on a rounding tie.

For refusals I want one message form that names the field and the value, thrown as `std::invalid_argument`, which both `set_epoch` and `implied_decimal` already use. The old text, "value out of the element-line range", did not say which value was meant. The same check applies to the catalogue number, the designator, the mean motion and the epoch, because a text that is too long there shifts every column after it. NaN is refused too; today it would be padded to the field width and look well formed.

An alternative is to parse the finished lines again and compare them with the input. That would notice some of these cases, but it needs a tolerance per field and could only report a failure, whereas most of them have a correct representation. A small function per field states each column's rule where the text is made. It also leaves the random draws in `deploy` alone, so a seed keeps its launches wherever the fields were already in range.

Tests should pin the boundary values through `format_element_set`: a node of 359.99997 giving "  0.0000", an inclination of -0.0032 giving "  0.0032" with node and perigee half a turn on, a drag term of 2e-11 giving " 02000-9", and a derivative of 1.25 throwing. A `set_epoch` test should cover the last tenth of a millisecond of 2023. It is also worth checking that an ordinary set still gives the same 69 characters per line, since the literals and field widths between the columns have to add up as before.

@@ -2,12 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "functions/tle_utils.hpp"
 #include "platform/sgp4.hpp"
@@ -18,6 +20,9 @@
 using Vec = std::array<double, 3>;
 constexpr double kPi = std::numbers::pi;
 constexpr double kRad = 180.0 / kPi;
+// The units of two fields of the element lines: 1e-7 in eccentricity, 1e-8 day in the epoch.
+constexpr double kEccentricityScale = 1e7;
+constexpr double kEpochScale = 1e8;
 
 double dot(const Vec& a, const Vec& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -148,21 +153,82 @@
   return std::pow(orbit::Sgp4::kMu / std::pow(s.mean_motion_rev_day * 2 * kPi / 86400.0, 2), 1.0 / 3);
 }
 
-double degrees_0_360(double deg) {
-  deg = std::fmod(deg, 360.0);
-  return deg < 0 ? deg + 360.0 : deg;
-}
-
-// The implied-decimal form of line 1: " 12345-3" is 0.12345e-3.
-std::string implied_decimal(double value) {
+// The fields of the element lines. Each has fixed columns, so a value that they cannot hold is
+// refused: a longer text would shift all that follows it, and a cut one would read as another
+// number.
+template <typename T>
+[[noreturn]] void refuse(std::string_view name, const T& value) {
+  throw std::invalid_argument(fmt::format("{} {} out of the element-line range", name, value));
+}
+
+// `text`, already padded, when it fills its `width` columns exactly.
+std::string column(std::string_view name, const std::string& text, std::size_t width) {
+  if (text.size() != width) refuse(name, text);
+  return text;
+}
+
+// The same orbit with its inclination in 0..180 degrees. A plane tilted by -i about its node is the
+// plane tilted by +i about the opposite node, so node and argument of perigee both move by half a
+// turn, and the mean anomaly stays.
+orbit::ElementSet with_inclination_in_range(orbit::ElementSet s) {
+  const double tilt = std::remainder(s.inclination_deg, 360.0);  // in [-180, 180]
+  s.inclination_deg = std::fabs(tilt);
+  if (tilt < 0) {
+    s.raan_deg += 180.0;
+    s.arg_perigee_deg += 180.0;
+  }
+  return s;
+}
+
+// An angle in degrees, from 0.0000 to 359.9999: the rounding to four decimals can complete the turn,
+// which is then written as zero.
+std::string angle_field(std::string_view name, double deg) {
+  if (!std::isfinite(deg)) refuse(name, deg);
+  double turn = std::fmod(deg, 360.0);
+  if (turn < 0) turn += 360.0;
+  const std::string text = fmt::format("{:8.4f}", std::fabs(turn));  // fabs: no "-0.0000"
+  return text == "360.0000" ? "  0.0000" : text;
+}
+
+// Two digits of the year and the day of the year with its fraction.
+std::string epoch_field(int year, double day) {
+  if (year < 1957 || year > 2056) refuse("epoch year", year);
+  if (!(day >= 1 && day < 367)) refuse("epoch day", day);
+  return fmt::format("{:02d}{:012.8f}", year % 100, day);
+}
+
+// The first derivative of the mean motion: a sign and eight decimals, with no place for the digit
+// ahead of the point, which therefore has to be zero.
+std::string ndot_field(double ndot) {
+  const std::string text = fmt::format("{:.8f}", std::fabs(ndot));  // "0.00020396"
+  if (text.front() != '0') refuse("mean motion derivative", ndot);
+  return (ndot < 0 ? "-" : " ") + text.substr(1);
+}
+
+// Seven decimals without the point.
+std::string eccentricity_field(double e) {
+  if (!(e >= 0 && e < 1)) refuse("eccentricity", e);
+  return column("eccentricity", fmt::format("{:07d}", std::llround(e * kEccentricityScale)), 7);
+}
+
+std::string mean_motion_field(double rev_day) {
+  if (!(rev_day > 0 && rev_day < 100)) refuse("mean motion", rev_day);
+  return column("mean motion", fmt::format("{:11.8f}", rev_day), 11);
+}
+
+// The implied-decimal form of line 1: " 12345-3" is 0.12345e-3. The exponent has one digit: below
+// 0.1e-9 it stays at -9 and the digits get leading zeros, down to zero itself.
+std::string implied_decimal(std::string_view name, double value) {
+  if (!std::isfinite(value)) refuse(name, value);
   if (value == 0.0) return " 00000+0";
-  int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
+  int exponent = std::max(-9, static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1);
   long long digits = std::llround(std::fabs(value) / std::pow(10.0, exponent) * 1e5);
+  if (digits == 0) return " 00000+0";
   if (digits >= 100000) {
     digits /= 10;
     ++exponent;
   }
-  if (exponent > 9 || exponent < -9) throw std::invalid_argument("value out of the element-line range");
+  if (exponent > 9) refuse(name, value);
   return fmt::format("{}{:05d}{}{}", value < 0 ? '-' : ' ', digits, exponent < 0 ? '-' : '+',
                      std::abs(exponent));
 }
@@ -187,29 +253,37 @@
 }  // namespace
 
 void set_epoch(orbit::ElementSet& s, double unix_seconds) {
-  const std::time_t whole = static_cast<std::time_t>(std::floor(unix_seconds));
+  // Rounded to the unit of the lines first and split into year and day after that: a time that
+  // rounds up to midnight on 31 December is day 1 of the new year, not a day past the old one's end.
+  double days = std::floor(unix_seconds / 86400.0);
+  double units = std::round((unix_seconds - days * 86400.0) / 86400.0 * kEpochScale);
+  if (units >= kEpochScale) {
+    days += 1;
+    units -= kEpochScale;
+  }
+  const std::time_t midnight = static_cast<std::time_t>(days * 86400.0);
   std::tm utc{};
-  gmtime_r(&whole, &utc);
+  gmtime_r(&midnight, &utc);
   s.epoch_year = utc.tm_year + 1900;
   if (s.epoch_year < 1957 || s.epoch_year > 2056) throw std::invalid_argument("epoch outside 1957-2056");
-  const double day_start = static_cast<double>(whole - (utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec));
-  s.epoch_day = utc.tm_yday + 1 + (unix_seconds - day_start) / 86400.0;
-  s.epoch_day = std::round(s.epoch_day * 1e8) / 1e8;  // as the lines write it
+  s.epoch_day = ((utc.tm_yday + 1) * kEpochScale + units) / kEpochScale;
   s.epoch_unix = unix_seconds;
 }
 
-std::pair<std::string, std::string> format_element_set(const orbit::ElementSet& s,
+std::pair<std::string, std::string> format_element_set(const orbit::ElementSet& set,
                                                        const std::string& designator) {
-  std::string ndot = fmt::format("{:.8f}", std::fabs(s.ndot));  // "0.00020396"
-  ndot = (s.ndot < 0 ? "-" : " ") + ndot.substr(1);
-  std::string line1 =
-      fmt::format("1 {:>5}U {:<8} {:02d}{:012.8f} {:>10} {} {} 0  999", s.catalogue_number, designator,
-                  s.epoch_year % 100, s.epoch_day, ndot, implied_decimal(s.nddot), implied_decimal(s.bstar));
-  std::string ecc = fmt::format("{:07d}", std::llround(s.eccentricity * 1e7));
-  std::string line2 =
-      fmt::format("2 {:>5} {:8.4f} {:8.4f} {} {:8.4f} {:8.4f} {:11.8f}   10", s.catalogue_number,
-                  s.inclination_deg, degrees_0_360(s.raan_deg), ecc.substr(0, 7),
-                  degrees_0_360(s.arg_perigee_deg), degrees_0_360(s.mean_anomaly_deg), s.mean_motion_rev_day);
+  const orbit::ElementSet s = with_inclination_in_range(set);
+  const std::string number = column("catalogue number", fmt::format("{:>5}", s.catalogue_number), 5);
+  const std::string launch_piece = column("designator", fmt::format("{:<8}", designator), 8);
+  const std::string line1 =
+      fmt::format("1 {}U {} {} {} {} {} 0  999", number, launch_piece, epoch_field(s.epoch_year, s.epoch_day),
+                  ndot_field(s.ndot), implied_decimal("mean motion second derivative", s.nddot),
+                  implied_decimal("drag term", s.bstar));
+  const std::string line2 =
+      fmt::format("2 {} {} {} {} {} {} {}   10", number, angle_field("inclination", s.inclination_deg),
+                  angle_field("ascending node", s.raan_deg), eccentricity_field(s.eccentricity),
+                  angle_field("argument of perigee", s.arg_perigee_deg),
+                  angle_field("mean anomaly", s.mean_anomaly_deg), mean_motion_field(s.mean_motion_rev_day));
   return {fix_tle_checksum(line1 + "0"), fix_tle_checksum(line2 + "0")};
 }
 
@@ -279,7 +353,7 @@
     s = fit_to_state(s, {at_epoch.r_km[0], at_epoch.r_km[1], at_epoch.r_km[2], v[0] * 1000.0, v[1] * 1000.0,
                          v[2] * 1000.0});
     s.catalogue_number = fmt::format("{:05d}", settings.first_norad_id + k);
-    s.eccentricity = std::max(1e-7, s.eccentricity);
+    s.eccentricity = std::max(1.0 / kEccentricityScale, s.eccentricity);
     const auto [l1, l2] = format_element_set(s, launch + piece(k));
     d.objects.push_back(
         {std::to_string(settings.first_norad_id + k), "0 OBJECT " + piece(k), l1, l2, l1, l2, dv});
@@ -312,7 +386,7 @@
       m[3] += catalogue_gauss(catalogue_rng) * settings.catalogue_cross_km / a;
       m[4] += catalogue_gauss(catalogue_rng) * settings.catalogue_cross_km / (a * sin_i);
       c = with_mean(c, m);
-      c.eccentricity = std::max(1e-7, c.eccentricity);
+      c.eccentricity = std::max(1.0 / kEccentricityScale, c.eccentricity);
       const auto [l1, l2] = format_element_set(c, launch + piece(static_cast<int>(k)));
       d.objects[k].catalogue_line1 = l1;
       d.objects[k].catalogue_line2 = l2;
@@ -329,6 +403,8 @@
   // The along-track drift of the mean-motion error from the middle of the fit arc to the epoch.
   const double drift_km = a_km * 2 * kPi * dn_rev_day * settings.reference_fit_arc_days / 2;
   ref.mean_anomaly_deg += (along_km + drift_km) / a_km * kRad;
+  // Near the equator this can pass zero: format_element_set then writes the same plane from its
+  // other node.
   ref.inclination_deg += across_km / a_km * kRad;
   ref.mean_motion_rev_day += dn_rev_day;
   if (settings.reference_drag == ReferenceDrag::parent) ref.bstar = parent.bstar;
